When two candidate map tables have equally many references, findMapTable keeps whichever lies earlier in the ROM, even if it leads to a handful of maps and the other to hundreds. Prefer the candidate that lists more maps, so a stray pointer doesn't hide the game's maps.

findMapTable walks the census targets in ascending order and returns early when a candidate has no more references than the current best. A tie is therefore settled by position alone, before the later candidate is even examined. The entry test is modest: the target must hold a pointer to a group whose first entry is a valid map header. A lone word that points at one group passes it just as the real table does. If that word lies earlier and has as many references, it wins, and the map list in the result is a fragment.

The reference count should stay the main criterion, because MapTable.h promises the table that the most code references name. Ranking by map count first would break that promise, so I only use the map count to settle ties. It is a natural measure here, since mapsOf already produces the list that the result carries. The early return has to let equal counts through, and the tie can only be decided once the candidate's maps are known. A candidate that ties on references and does not list strictly more maps is dropped, so the earlier one still stays when both numbers are equal.

Take a target at 0x4000 with 2 references that yields 3 maps, and another at 0x9000 with 2 references that yields 40. At present the second meets the `<=` comparison and is skipped, and the result is 0x4000 with 3 maps. With the tie settled by maps, 40 beats 3 and the result is 0x9000. If the second had 3 references it would win under either rule, even if it listed only 1 map.

The cost is that tied candidates with a valid first header now get a full scan of their groups; such candidates are probably few. The list is moved into the result, which calls for `<utility>`, and the opening comment should state the new order of preference. Tests should pin down a tie with the larger table first and with it second, a tie on both numbers that keeps the earlier offset, and a candidate with more references but fewer maps that still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the table of map groups among the pointer targets the census reports and lists every map
  * header it leads to. findMapTable keeps the candidate with the most references whose first group
- * begins with a valid header. groupTables then reads group pointers until an entry fails. mapsOf
+ * begins with a valid header; among equals the one that lists the most maps, then the earliest.
+ * groupTables reads a candidate's group pointers until an entry fails. mapsOf
  * reads each group's headers up to the next group start or the group table, using a sorted copy of
  * all starts. isMapHeader is the shape test everything else relies on: aligned pointers to a
  * layout with bounded dimensions and to an events block whose pointers agree with their counts.
@@ -9,6 +10,7 @@
 #include "world/MapTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rom/GbaPointer.h"
 
@@ -149,15 +151,20 @@
 {
     std::optional<MapTable> best;
     census.forEachTarget([&](const PointerCensus::Target& target) {
-        // A candidate replaces the current best only with strictly more references, so on a tie
-        // the earlier target stays.
-        if (best && target.references.size() <= best->references.size()) return;
+        // Fewer references than the current best rule a candidate out; with equally many, the
+        // number of maps decides below.
+        if (best && target.references.size() < best->references.size()) return;
+        const bool tied = best && target.references.size() == best->references.size();
         const auto group = alignedPointerAt(rom, target.offset);
         const auto first = group ? alignedPointerAt(rom, *group) : std::nullopt;
         if (!first || !isMapHeader(rom, *first)) return;
         const std::vector<std::uint32_t> groups = groupTables(rom, target.offset);
+        std::vector<MapHeaderInfo> maps = mapsOf(rom, target.offset, groups);
+        // A stray word that points at a single group can have as many references as the real
+        // table, but it leads to fewer maps. With equally many maps the earlier target stays.
+        if (tied && maps.size() <= best->maps.size()) return;
         best = MapTable{target.offset, {target.references.begin(), target.references.end()},
-                        static_cast<int>(groups.size()), mapsOf(rom, target.offset, groups)};
+                        static_cast<int>(groups.size()), std::move(maps)};
     });
     return best;
 }
